The view test for nested HTML tables claims that every cell's words survive, but it looks for only three cells per file, so one lost or misplaced near the nesting limit goes unnoticed. Its markup also leaves every table open, so text that follows an inner table is not covered, and the depth check passes even if no table is kept. Please have the test account for each cell in order, and cover properly closed tables too: the text after each one, the depth kept up to and past the limit, and the closing paragraph outside and below the tables.

The comment at the top of the file promises that a nested file shows "every cell's words", but the test checks less than that. For each value of `levels` it looks for `cell0`, the cell at `levels / 2` and the cell at `levels - 1`. With 50 levels these are cells 0, 25 and 49, and with 5000 levels they are 0, 2500 and 4999. `contains` also says nothing about order, so two swapped cells pass as well.

The cells most at risk are the ones around the nesting limit. `HTMLTableNesting` keeps tables up to `maxTableNesting` and turns deeper ones into paragraphs of the innermost cell kept. A mistake there would most likely lose or move the text of the cell just before or just after the limit. With 5000 levels, none of the three sampled cells is likely to be one of those.

The markup has a gap of its own. `nestedTables` writes `<table border=1><tr><td>` for each level and never closes any of them, so the reader never returns from an inner table to the cell around it. The contract of `HTMLTableNesting` says that the text after a flattened table also starts a paragraph, and nothing in this file exercises that. Real files close their tables, so I want a closed form beside the open one. The open form stays as it is, since it is a useful case in itself.

I give `nestedTables` a second parameter that defaults to the open form, so the existing call builds the same bytes as before. In the closed form, each level gets a word `end%1` just before its closing tags, from the innermost level outwards. For two levels the numbered words therefore read `cell0`, `cell1`, `end1`, `end0`, and the paragraph `after` follows the outermost table. Text that slips into the wrong level changes that sequence wherever it passes another numbered word.

For the comparison I collect all numbered words from the plain text with one regular expression and compare the list with the expected one. This catches a missing, repeated or reordered word in a single pass. Searching for each word separately would scan the text thousands of times and still miss a repeated word. A failed comparison of 5000 strings is unreadable when printed whole, so the message gives only the index of the first difference. The pattern leaves out the space after the number, so I keep the three existing `contains` checks, which do require that space.

The depth check needs a counterpart. `EXPECT_LE` against `maxTableNesting` also holds for a depth of 0, so a reader that dropped all tables would pass it. For well-formed closed tables the contract is precise: what is not deeper than the limit is left as written. The new case therefore expects the smaller of `levels` and `maxTableNesting`. It runs with one level, with exactly the limit, with one level more, and with 5000. A single level must give depth 1, and both the limit and one level more must give `maxTableNesting`, which pins the boundary from both sides.

The closing paragraph shows whether the tables really end. In the closed form `after` stands outside the outermost table, so its cursor must have no current table. Once the layout is complete, its block must also start lower than the block holding `end0`, the last word inside that table. I compare the tops of the two blocks rather than a bottom with a top, because the check should not depend on how margins count in a block's rectangle. With one level, `cell0` and `end0` share a block, and the comparison with `after` still works.

I write the closed form as a test of its own instead of adding another loop to the existing one, because its depth and placement expectations do not hold for open tables: there, `after` is still inside a cell. The single-layout and scrolling checks stay where they are. The cost to watch is the additional 5000-level document, but its tables are held to the same limit, so it should lay out about as cheaply as the open one. The comment at the top has to mention the text after the tables as well.

@@ -1,6 +1,7 @@
 // An HTML file of tables nested in table cells, opened as the application
 // opens it and shown in the page view: it lays out and scrolls to its end
-// with every cell's words, however deep the file nests its tables.
+// with every cell's words, and those that follow a closed inner table, in
+// the file's order, however deep the file nests its tables.
 
 #include "EditorHostSupport.h"
 #include "EditorTestSupport.h"
@@ -11,22 +12,57 @@
 #include "Platform/ContentType.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarno {
 namespace {
 
-Bytes nestedTables(int levels)
+enum class Tables
+{
+    leftOpen,
+    closed // each with a word "end<n>" as the last of its cell
+};
+
+Bytes nestedTables(int levels, Tables tables = Tables::leftOpen)
 {
     QString html = QStringLiteral("<html><body><p>before</p>");
     for (int n = 0; n < levels; ++n)
         html += QStringLiteral("<table border=1><tr><td>cell%1 ").arg(n);
+    if (tables == Tables::closed) {
+        for (int n = levels - 1; n >= 0; --n)
+            html += QStringLiteral("end%1 </td></tr></table>").arg(n);
+    }
     html += QStringLiteral("<p>after</p></body></html>");
     const QByteArray utf8 = html.toUtf8();
     return Bytes(utf8.cbegin(), utf8.cend());
+}
+
+// Expects the numbered words of nestedTables() in `text`, each once and in
+// the file's order.
+void expectEveryWord(const QString& text, int levels, Tables tables = Tables::leftOpen)
+{
+    QStringList expected;
+    for (int n = 0; n < levels; ++n)
+        expected += QStringLiteral("cell%1").arg(n);
+    if (tables == Tables::closed) {
+        for (int n = levels - 1; n >= 0; --n)
+            expected += QStringLiteral("end%1").arg(n);
+    }
+    QStringList words;
+    const QRegularExpression numbered(QStringLiteral("(?:cell|end)\\d+"));
+    for (auto matches = numbered.globalMatch(text); matches.hasNext();)
+        words += matches.next().captured();
+    // Thousands of words are too many to print: the first difference will do.
+    const auto differing =
+        std::mismatch(words.cbegin(), words.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(words == expected) << "first difference at word " << (differing.first - words.cbegin());
 }
 
 TEST(NestedTablesView, DeeplyNestedHtmlTablesLayOutAndScrollToTheirEnd)
@@ -60,6 +96,35 @@
         const QString text = host.documentText->toPlainText();
         for (const int n : {0, levels / 2, levels - 1})
             EXPECT_TRUE(text.contains(QStringLiteral("cell%1 ").arg(n))) << n;
+        expectEveryWord(text, levels);
+    }
+}
+
+TEST(NestedTablesView, ClosedNestedTablesKeepTheTextAfterThemInPlace)
+{
+    const int cap = int(maxTableNesting);
+    for (const int levels : {1, cap, cap + 1, 5000}) {
+        SCOPED_TRACE(levels);
+        test::EditorHost host;
+        const TarnoDocument document(ReadConfiguration{
+            ContentType::html(), nestedTables(levels, Tables::closed), QStringLiteral("nested")});
+        host.documentText = document.attributedText;
+        ASSERT_TRUE(host.documentText);
+        // Only what lies deeper than the cap is flattened.
+        EXPECT_EQ(HTMLTableNesting::depth(*host.documentText),
+                  std::min<std::size_t>(std::size_t(levels), maxTableNesting));
+        expectEveryWord(host.documentText->toPlainText(), levels, Tables::closed);
+        host.make();
+        host.layout()->complete();
+
+        // The last paragraph stands outside the outermost table, below it.
+        const QTextCursor inside = host.documentText->find(QStringLiteral("end0"));
+        const QTextCursor after = host.documentText->find(QStringLiteral("after"));
+        ASSERT_FALSE(inside.isNull());
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after.currentTable(), nullptr);
+        EXPECT_GT(host.layout()->blockBoundingRect(after.block()).top(),
+                  host.layout()->blockBoundingRect(inside.block()).top());
     }
 }
 
